Five chart tests check that an image kept up to date by partial repaints equals a full paint. When one fails, the report says only that two images differ, so finding the wrong pixels means debugging by hand. The failure should state how many pixels differ, in which area, and the first one's colour in both images. With ZQ_DUMP set to a directory, it should also save both images there. The test that keeps the cross on its bar through a layout must compare the image as it stood before the fresh paint, because today it can compare an image with itself.

The comparisons I care about are those where an image that was updated piece by piece must equal one painted in full. They are the band repaint after a live update, the same with the indicators on, the cross moved by the mouse, the cross carried through a layout, and the updates from a worker thread. Each of them ends in an EXPECT_EQ on two QImage objects.

The check itself is right, but its failure is nearly useless. GoogleTest has no knowledge of what a QImage contains, so it probably prints the raw bytes of the two objects. A chart of 1000 x 600 has 600,000 pixels, and the usual fault in a band repaint is a thin column at the edge of the band or a stale piece of the caption. What I need first is where the difference lies, and the present report does not give that.

A PrintTo overload for QImage would be the smallest way to improve the output. It sees one image at a time, though, so it could describe each image but never the difference between them. A predicate that returns testing::AssertionResult receives both images and can explain its own failure, so I write SameImage and use it inside EXPECT_TRUE.

SameImage must not be weaker than what it replaces. It therefore starts with the same operator== on the two images and returns success only if that holds. The pixel scan that follows only produces the message. An equal pair costs the same comparison as before, and an unequal pair still fails whatever the scan finds.

Before the scan I have to deal with images of different size or format, because operator== also rejects those and reading pixels outside the smaller image would be wrong. In that case the message gives the width, height and format number of both images and stops there. For equal dimensions, the loop goes row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. The rectangle is the most telling part: a narrow tall box points at a band edge, while a flat one near the top points at the caption.

The colours are written with alpha in the form #aarrggbb, through ChartColour and QColor::name. I choose this over streaming a QRgb because that would print a decimal number. Streaming std::hex into an AssertionResult does not help either, since each value is formatted through its own Message and the manipulator does not carry over to the next one.

Numbers do not always suffice, so a failing comparison also saves both images when ZQ_DUMP names a directory, as name-actual.png and name-expected.png. That variable probably already serves other tests here for looking at painted images, so I reuse it and add no second one. Each of the five call sites passes its own name, which means that several failures in one run do not overwrite each other's images. Without the variable no file is written.

As a concrete case, take a black image of 200 x 100 as the expected one, and a copy with the pixel at (50, 10) set to 0xFF102030 and the pixel at (47, 12) set to white. Under EXPECT_EQ this pair fails without any position. SameImage called with the name scratch reports "scratch: 2 pixels differ in x 47..50, y 10..12, first (50, 10): #ff102030, expected #ff000000". The first pixel is the one at x = 50 and not the one at x = 47, because rows are scanned from the top.

While going through the call sites I find that one of them checks less than it seems to. The test for the cross through layouts ends with EXPECT_EQ(chart.Render(), Fresh()). CKMain::Render returns a const reference to the window's off-screen image, and Fresh() probably invalidates the chart, renders into that same image and returns a copy. By the time the two operands are compared, the reference then shows the freshly painted content. Suppose the zoom had left a stale column in the image: Fresh() would paint over it first, both sides would agree, and the test would pass.

A helper alone cannot cure that. Even if SameImage took its arguments by value, C++ does not fix the order in which function arguments are evaluated, so Fresh() could still run first. The image has to be copied in a statement of its own, as the worker-thread test does with its after image. I call the copy kept and compare it with Fresh() in the next statement, so a stale column in kept now fails the test and is located by the message.

In that test I also run QCoreApplication::processEvents() before taking the copy. The chart's hooks reach the window by posted messages, so an invalidation requested by the layout may still be waiting at this point. Letting it arrive makes the comparison about the settled window, not about the timing of a message. The checks on the drawn cross and on the data window's bar stay in front of this call, so they see the same state as now.

The message deserves a test, since a wrong helper would otherwise show only on the day another test fails. I pin down three things: a copy of an image is accepted, the two-pixel case above gives exactly the quoted text, and an image cut to 100 x 100 is refused with its size at the start of the message. MakeChartImage should give a black opaque image, which the expected #ff000000 relies on. The cut image also proves that a difference in size is reported by the size branch and not by the pixel scan.

@@ -83,6 +83,41 @@
     ChartPainter painter;
     painter.Paint(image, data, Texts(data));
     return image;
+}
+
+// Whether two images are equal, by QImage's own comparison. If they are not, the failure says how
+// many pixels differ, in which columns and rows, and what the first of them is in both images;
+// with ZQ_DUMP set, both are saved there as <name>-actual.png and <name>-expected.png.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const char* name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (const char* dump = std::getenv("ZQ_DUMP")) {
+        actual.save(QString(dump) + "/" + name + "-actual.png");
+        expected.save(QString(dump) + "/" + name + "-expected.png");
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [first](const QImage& image) {
+        return ChartColour(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ in x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom() << ", first ("
+           << first.x() << ", " << first.y() << "): " << colour(actual) << ", expected "
+           << colour(expected);
 }
 
 using test::InkBox;
@@ -352,7 +387,28 @@
     painter.Paint(image, data, Texts(data), clip);
 
     const QImage full = Paint(data, 1000, 600);
-    EXPECT_EQ(image, full);
+    EXPECT_TRUE(SameImage(image, full, "band"));
+}
+
+// The comparison the repaint tests rest on: what it says of images that differ.
+TEST(ChartPaintTest, ImageComparisonSaysWhereTheImagesDiffer) {
+    const QImage expected = MakeChartImage(200, 100);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected, "scratch"));
+
+    actual.setPixel(50, 10, 0xFF102030);
+    actual.setPixel(47, 12, kWhite);
+    const ::testing::AssertionResult pixels = SameImage(actual, expected, "scratch");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "scratch: 2 pixels differ in x 47..50, y 10..12, first (50, 10): #ff102030, "
+                 "expected #ff000000");
+
+    // Another size: no pixel is compared.
+    const ::testing::AssertionResult size =
+        SameImage(expected.copy(0, 0, 100, 100), expected, "scratch-size");
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()).rfind("scratch-size: 100x100 in format ", 0), 0u);
 }
 
 // With the indicators on: each line in its colour through its value at the bars' centres, the
@@ -409,7 +465,7 @@
     for (const PixelRect& b : bands)
         painter.Paint(image, data, Texts(data),
                       QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
-    EXPECT_EQ(image, Paint(data, 1000, 600));
+    EXPECT_TRUE(SameImage(image, Paint(data, 1000, 600), "indicator-bands"));
 }
 
 TEST(ChartPaintTest, OverlayAndToolHooksPaintInOrderUnderTheCross) {
@@ -516,7 +572,8 @@
     EXPECT_EQ(Time(tips.DataWindowBar()), Time(b.raw));
     const QImage withCross = chart.Render().copy();
     const QImage reference = Fresh();
-    EXPECT_EQ(withCross, reference);  // moving the cross equals painting it afresh
+    // Moving the cross equals painting it afresh.
+    EXPECT_TRUE(SameImage(withCross, reference, "cross-moved"));
     for (QPoint p :
          {QPoint(b.Centre(), 5), QPoint(b.Centre(), 590), QPoint(3, 250), QPoint(795, 250)})
         EXPECT_EQ((withCross.pixel(p) ^ clean.pixel(p)) & 0xFFFFFF, chart_color::Cross) << p.x();
@@ -543,7 +600,10 @@
     chart.Render();
     EXPECT_EQ(chart.DrawnCross().x(), Bar(at).Centre());
     EXPECT_EQ(Time(tips.DataWindowBar()), bar);
-    EXPECT_EQ(chart.Render(), Fresh());
+    // A copy, taken once the posted repaints are handled: Fresh() paints into the same image.
+    QCoreApplication::processEvents();
+    const QImage kept = chart.Render().copy();
+    EXPECT_TRUE(SameImage(kept, Fresh(), "cross-layout"));
 }
 
 TEST_F(ChartWindowTest, KeysReachTheChartAndLeftAndDownAskForHistory) {
@@ -613,7 +673,7 @@
     const BarGeometry live = Bar(0);
     ASSERT_TRUE(IsLiveBar(live.raw));
     EXPECT_EQ(after.pixel(live.right + 6, static_cast<int>(live.yClose)), chart_color::LivePrice);
-    EXPECT_EQ(after, Fresh());
+    EXPECT_TRUE(SameImage(after, Fresh(), "worker-updates"));
 }
 
 TEST_F(ChartWindowTest, ResizingHidesTheCrossAndLeavesTheMode) {
